The debug text tests leave much of the format unpinned. The list of several elements, the string, math and aggregate functions, and the way Dec numbers are written are not among the cases that the tests set out to cover, so a change there could slip through. Please add exact expected texts for a two-element list, a payload-free condition in the pretty form, representative functions from the three families, and Dec values at the limits of plain notation, signed zero and non-finite values included. Existing checks stay as they are, and the program itself does not change.

The header comment says what this test file is for: it pins the exact debug text of expression trees by comparing whole strings. It describes a first test that puts one nested window expression through both forms, and a second that covers small cases such as absent and empty optionals, escaped text and variants without payload. Function payloads, lists with more than one element and the number format are not on that list. Since the text is the contract here, I treat each of those as a gap.

The Coalesce check shows the list gap well. Its input is list(lit(1)), in the pretty form. With one element there is nothing to separate, and the pretty form puts a comma after each item anyway. If the writer dropped the comma and space between compact list items, this check would still pass. I add a compact Coalesce over lit(1) and lit(2), which has to give Coalesce([Value(Int(1)), Value(Int(2))]).

The Condition check has the opposite gap: it pins only the compact text, Condition(True). In the pretty form Condition opens a parenthesis and so spreads over several lines, while True has no payload and must stay a bare name. The expected text for the same value is therefore Condition, an opening parenthesis, True with four spaces before it and a comma after it, and the closing parenthesis on its own line. I put this next to the compact check, so that both texts of one value can be read together.

For the functions I choose payloads by what they print, not by their number. The debug writer derives the text from the declared shape: named fields in braces, positional members in parentheses, and a bare name for a unit variant. Asserting every function would mostly repeat the same shape under another name. A few from each family cover the shapes and also the members whose types could easily be printed wrongly.

ReplaceN is the most useful string function, because it has an optional count. A count of zero and no count are different states, so I check both: n: Some(0) in one text and n: None in the other. The three StripChars variants share one C++ layout and differ only by tag and name. Their names are paired with the tags by hand, and a wrong one would still compile, so I assert all three names.

In the math family, Log with a base of 2.0 has to print base: 2.0, not base: 2, because the writer keeps a digit after the point. Rank is worth the pretty form: it holds a nested options record and an optional seed. I use the largest uint64_t as the seed, so the expected text contains 18446744073709551615. A route through a signed integer would turn that into -1, and a small seed would hide the mistake.

In the aggregate family, Variance has a one-byte ddof. A byte type is easily printed as a character, so I give it 65, the code of the letter A, and expect Variance(Value(Int(1)), 65). Count is positional too, and I check it in the pretty form, where its unnamed flag takes a line of its own as false followed by a comma. Min covers a named flag, and Len covers an aggregate that has no input at all.

I pass StringFn, MathFn and AggExpression values straight to codec::debug_text instead of wrapping each one in an Expression. They are declared enums in their own right, as PredicateValue is, so the same call works on them. The alternative is to use the fn builders from the test support and compare the wrapped text. That would add the same outer name to every expected string and make the part under test harder to see, without checking anything more about the functions.

The number format has the most boundaries. The writer uses plain digits for magnitudes from 1e-4 up to but not including 1e16, and an exponent outside that range, with zero as an exception. I pin each limit from both sides: 0.0001 stays Dec(0.0001) while 0.00001 becomes Dec(1e-5), and 1e15 is written out as Dec(1000000000000000.0) while 1e16 becomes Dec(1e16). Under the present checks a comparison that is off by one at either end could probably go unnoticed; with these four it fails.

Some values inside those limits matter as well. A whole number such as 100 must give Dec(100.0), and negative zero must keep its sign as Dec(-0.0). The sum 0.1 + 0.2 needs all its digits, 0.30000000000000004, to read back to the same double, which catches a fixed precision. NaN and the two infinities have no digits and print as NaN, inf and -inf. Comparing text also avoids the problem that NaN is not equal to itself.

Writing codec::debug_text(PredicateValue{literal::Dec{...}}) for each number would bury the numbers, so a small helper, dec_text, builds the literal and returns its compact text. It returns a std::string, and the limits come from std::numeric_limits, so the file now needs cstdint, limits and string. I include them directly instead of relying on other headers to bring them in. The helper sits in the anonymous namespace beside the existing using declarations.

The new tests go after the existing two, so that the header comment stays right when it speaks of the first and the second. That comment gets one more sentence for the function families and the Dec format. All existing assertions keep their inputs and expected texts. What remains to be checked is a build and a run of the tests, because I work out the expected strings from the writer's rules by hand, and a single space matters in them.

@@ -2,11 +2,16 @@
  * Pins the exact text that codec::debug_text gives for expression trees, in a compact form and,
  * with true as second argument, in a pretty one. The first test puts one nested window expression
  * through both forms, so its two expected texts describe the same value. The second covers small
- * cases such as absent and empty optionals, escaped text and variants without payload. Whole
+ * cases such as absent and empty optionals, escaped text and variants without payload. The others
+ * cover string, math and aggregate functions and the number format of Dec literals. Whole
  * strings are compared, so one changed space or comma fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "builders.hpp"
 #include "support.hpp"
 
@@ -15,6 +20,11 @@
 
 using test::list;
 using test::lit;
+
+// The compact text of a Dec literal on its own, without an expression around it.
+std::string dec_text(double value) {
+    return codec::debug_text(PredicateValue{literal::Dec{value}});
+}
 
 TEST(ExpressionDebug, RepresentativeExpressionInBothForms) {
     // partition_by is absent and order_by is filled, so one value shows both None and Some. The
@@ -94,6 +104,9 @@
     // comes out as it is, the other three escaped.
     EXPECT_EQ(codec::debug_text(Expression{expression::StringConcat{{}, "a\tb'\"\\", true}}),
               R"(StringConcat { expressions: [], separator: "a\tb'\"\\", ignore_nulls: true })");
+    // Two elements show the separator between list items, which a single element cannot.
+    EXPECT_EQ(codec::debug_text(Expression{expression::Coalesce{list(lit(1), lit(2))}}),
+              "Coalesce([Value(Int(1)), Value(Int(2))])");
     EXPECT_EQ(codec::debug_text(Expression{expression::Coalesce{list(lit(1))}}, true),
               "Coalesce(\n"
               "    [\n"
@@ -115,6 +128,9 @@
     EXPECT_EQ(codec::debug_text(test::rules(RuleSet{{}, Expression{expression::RowNumber{-2}}})),
               "RuleSet(RuleSet { rules: [], default: RowNumber { offset: -2 } })");
     EXPECT_EQ(codec::debug_text(test::cond(Condition{condition::True{}})), "Condition(True)");
+    // True opens no bracket of its own, so it stays a bare name in the pretty form too.
+    EXPECT_EQ(codec::debug_text(test::cond(Condition{condition::True{}}), true),
+              "Condition(\n    True,\n)");
     EXPECT_EQ(
         codec::debug_text(Expression{expression::Round{lit(1), 2, RoundMode::HalfAwayFromZero}}),
         "Round { input: Value(Int(1)), decimals: 2, round_mode: HalfAwayFromZero }");
@@ -124,5 +140,73 @@
               "Null(Value(Null(Bool)))");
 }
 
+TEST(ExpressionDebug, StringFunctions) {
+    // A count of zero and no count are different states and print differently.
+    EXPECT_EQ(codec::debug_text(StringFn{string_fn::ReplaceN{lit(1), test::text("a"),
+                                                             test::text("b"), true, 0}}),
+              "ReplaceN { input: Value(Int(1)), pattern: Value(String(\"a\")), "
+              "value: Value(String(\"b\")), literal: true, n: Some(0) }");
+    EXPECT_EQ(codec::debug_text(StringFn{
+                  string_fn::ReplaceN{lit(1), lit(2), lit(3), false, std::nullopt}}),
+              "ReplaceN { input: Value(Int(1)), pattern: Value(Int(2)), value: Value(Int(3)), "
+              "literal: false, n: None }");
+    // These three share one layout, so the name is all that tells them apart.
+    EXPECT_EQ(codec::debug_text(StringFn{string_fn::StripChars{lit(1), lit(2)}}),
+              "StripChars { input: Value(Int(1)), chars: Value(Int(2)) }");
+    EXPECT_EQ(codec::debug_text(StringFn{string_fn::StripCharsEnd{lit(1), lit(2)}}),
+              "StripCharsEnd { input: Value(Int(1)), chars: Value(Int(2)) }");
+    EXPECT_EQ(codec::debug_text(StringFn{string_fn::StripCharsStart{lit(1), lit(2)}}),
+              "StripCharsStart { input: Value(Int(1)), chars: Value(Int(2)) }");
+}
+
+TEST(ExpressionDebug, MathFunctions) {
+    EXPECT_EQ(codec::debug_text(MathFn{math_fn::Log{lit(8), 2.0}}),
+              "Log { input: Value(Int(8)), base: 2.0 }");
+    // The largest seed would come out as -1 if it were printed as a signed number.
+    EXPECT_EQ(codec::debug_text(MathFn{math_fn::Rank{lit(1), RankOptions{RankMethod::Dense, true},
+                                                     std::numeric_limits<uint64_t>::max()}},
+                                true),
+              R"(Rank {
+    input: Value(
+        Int(
+            1,
+        ),
+    ),
+    rank_options: RankOptions {
+        method: Dense,
+        descending: true,
+    },
+    seed: Some(
+        18446744073709551615,
+    ),
+})");
+}
+
+TEST(ExpressionDebug, AggregateFunctions) {
+    EXPECT_EQ(codec::debug_text(AggExpression{agg::Min{lit(1), true}}),
+              "Min { input: Value(Int(1)), propagate_nans: true }");
+    EXPECT_EQ(codec::debug_text(AggExpression{agg::Count{lit(1), false}}, true),
+              "Count(\n    Value(\n        Int(\n            1,\n        ),\n    ),\n    false,\n)");
+    // ddof is a single byte and prints as a number; as a character, 65 would be an A.
+    EXPECT_EQ(codec::debug_text(AggExpression{agg::Variance{lit(1), 65}}),
+              "Variance(Value(Int(1)), 65)");
+    EXPECT_EQ(codec::debug_text(AggExpression{agg::Len{}}), "Len");
+}
+
+TEST(ExpressionDebug, DecLiterals) {
+    // A whole number keeps a digit after the point, and a negative zero keeps its sign.
+    EXPECT_EQ(dec_text(100.0), "Dec(100.0)");
+    EXPECT_EQ(dec_text(-0.0), "Dec(-0.0)");
+    EXPECT_EQ(dec_text(0.1 + 0.2), "Dec(0.30000000000000004)");
+    // Plain digits are used from 1e-4 up to, but not including, 1e16.
+    EXPECT_EQ(dec_text(0.0001), "Dec(0.0001)");
+    EXPECT_EQ(dec_text(0.00001), "Dec(1e-5)");
+    EXPECT_EQ(dec_text(1e15), "Dec(1000000000000000.0)");
+    EXPECT_EQ(dec_text(1e16), "Dec(1e16)");
+    EXPECT_EQ(dec_text(std::numeric_limits<double>::quiet_NaN()), "Dec(NaN)");
+    EXPECT_EQ(dec_text(std::numeric_limits<double>::infinity()), "Dec(inf)");
+    EXPECT_EQ(dec_text(-std::numeric_limits<double>::infinity()), "Dec(-inf)");
+}
+
 }  // namespace
 }  // namespace zinth_client
